The font file tests barely cover bitmap fonts. Today they check that a BDF font is read and that its g shows up, but not that its one size is drawn whatever size is asked for. They also don't check what a synthesised bold or italic does to its pixels. Italic synthesis goes unchecked for outline files too.

Please cover these cases: the strike a bitmap font reports, how a size it lacks is realised and noted, and bold and italic against exact pixel counts. Also pin down how fixed sizes are worded and how the nearest one is chosen.

The suite's bitmap check draws "AgA" and "AA" from a small BDF font and expects the two images to differ. That proves that g leaves some mark, but not which mark. A strike that is scaled, smeared or partly lost still passes, and so does an A that should be blank but puts down stray pixels. The interface promises more than this: a bitmap file is drawn strike by strike from its own bitmaps, pixel for pixel.

Styles have a similar gap. The outline test asks for bold from a regular face, looks for "synthesises bold" in the note and compares the drawings. Italic is never asked for, and the `fontOf` helper cannot even ask for it, because it fills in only family, size, bold and file. I give it a trailing `italic` parameter that defaults to false. Calls that pass no italic therefore build the same `SurfaceFont` as before, since false is already that field's default.

For bitmap fonts I want counts rather than image comparisons alone. There is no installed twin of a hand-written BDF font to compare against, and a stored reference image would be harder to review than a number. A BDF glyph is small enough to work out its ink by hand, so I add `inkPixels`, which counts the pixels of an image that are not white. The surface starts with a white background and a black drawing colour, so that is the ink.

The A for these tests is a bar one pixel wide and six rows high, standing on the baseline. The height matters for italic. `StrikeText` moves each row right by a pixel for every four rows above the baseline, so a glyph of only three or four rows might not visibly change, depending on how the first row is counted. With six rows the upper ones move under either way of counting, while the top of the bar stays below the ascent of 7 that the font declares.

The counts for "AgA" then follow directly. Each bar has 6 pixels, and g has rows of 2, 1, 1 and 2 pixels, which also makes 6, so the plain text inks 18. Bold strikes each glyph again one pixel to the right, so every row gains one pixel: a bar becomes 12, g becomes 10, and the text inks 34. Italic only moves rows, so it stays at 18. Because an italic that does nothing would also give 18, I compare that image with the plain one as well. The glyphs advance by 5 pixels and the bar and g are narrow, so neither style makes neighbours overlap and upset a count.

The same counting sharpens the test of glyphs without ink. With the present check, an "AA" that draws a stray pixel passes as long as "AgA" looks different. With the new lines "AA" must ink 0 pixels and "AgA" exactly 6. I keep the existing comparison beside them, so nothing that is checked now is dropped.

Sizes are the other half. The BDF font has a single strike of 8 pixels, which is 6 pt on the 96 dpi raster. Asking for 20 pt must give that strike: the realised size reads back as 6, and the picture equals the one drawn at 6 pt. Nothing in the present lines would notice if the renderer scaled the bitmap instead. I also expect the face to be marked as not scalable and to list 8 as its only pixel size, since these are what the choice of strike rests on.

`fixedSizesNote` should be empty at 6 pt and have something to say at 20 pt. I check only whether it is empty, because its exact sentence isn't promised by its declaration and tying the test to guessed wording would be wrong. The wording of the sizes themselves is different: `fixedSizesText` documents "6 pt (8 px), 9.75 pt (13 px)" as its form, so I compare the whole string for strikes of 8 and 13 pixels.

A BDF file carries one strike, so it cannot show how a choice between several is made. Building a multi-strike font in bytes would be a lot of machinery for one rule, so I call `nearestStrike` directly. With strikes of 8 and 13, a request of 9 pt is 12 pixels and must give 13. With strikes of 8 and 12, a request of 7.5 pt is 10 pixels, equally far from both, and must give 8, the smaller one. The tie is the case most easily broken by a change from one comparison operator to another.

For the outline file I add the italic counterparts: a note that is not empty, and a drawing that differs from the upright one. I don't count pixels there, because the slanted outline goes through the rasteriser and its exact pixels could probably vary between library versions. Exact counts belong to the bitmap font, where the file itself decides every pixel.

@@ -32,9 +32,10 @@
     return surface.image();
 }
 
-SurfaceFont fontOf(const QString &family, float size, const QString &file = QString(), bool bold = false)
-{
-    SurfaceFont font{family, size, bold};
+SurfaceFont fontOf(const QString &family, float size, const QString &file = QString(), bool bold = false,
+                   bool italic = false)
+{
+    SurfaceFont font{family, size, bold, italic};
     font.file = file;
     return font;
 }
@@ -48,6 +49,20 @@
         + glyphA
         + "ENDCHAR\nSTARTCHAR g\nENCODING 103\nSWIDTH 625 0\nDWIDTH 5 0\nBBX 2 4 1 -1\nBITMAP\nC0\n40\n40\nC0\n"
           "ENDCHAR\nENDFONT\n";
+}
+
+// A glyph A for bdfFont: a bar of 6 rows of one pixel, standing on the baseline. The font's g
+// has rows of 2, 1, 1 and 2 pixels.
+const QByteArray kBar = "BBX 1 6 1 0\nBITMAP\n80\n80\n80\n80\n80\n80\n";
+
+// How many pixels of a drawn image are not background.
+int inkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != 0xffffffffu ? 1 : 0;
+    return count;
 }
 
 class FontFiles : public ::testing::Test
@@ -80,6 +95,8 @@
     EXPECT_TRUE(synthesisedStyleNote(bold, serif, true, false).isEmpty());
     EXPECT_TRUE(synthesisedStyleNote(regular, sans, true, false).contains(QStringLiteral("synthesises bold")));
     EXPECT_NE(drawn(fontOf(sans, 9.0f, regular, true)), drawn(fontOf(sans, 9.0f, regular)));
+    EXPECT_FALSE(synthesisedStyleNote(regular, sans, false, true).isEmpty());
+    EXPECT_NE(drawn(fontOf(sans, 9.0f, regular, false, true)), drawn(fontOf(sans, 9.0f, regular)));
 
     // The program's own names for the files are never offered as installed families.
     for (const QString &family : installedFontFamilies())
@@ -152,7 +169,48 @@
         ASSERT_EQ(families.size(), 1) << unreadableFontFileMessage(file).toStdString();
         const SurfaceFont font = fontOf(families.first(), 6.0f, file);
         EXPECT_NE(drawn(font, QStringLiteral("AgA")), drawn(font, QStringLiteral("AA"))) << "g is drawn";
+        EXPECT_EQ(inkPixels(drawn(font, QStringLiteral("AA"))), 0);
+        EXPECT_EQ(inkPixels(drawn(font, QStringLiteral("AgA"))), 6) << "g alone has ink";
     }
 }
 
+// A bitmap font is drawn in the strike nearest to the size asked for, never scaled, and the
+// realised size is the strike's.
+TEST_F(FontFiles, BitmapFontsAreDrawnAtTheirOwnSizes)
+{
+    const QString file = writeFile(path(QStringLiteral("bar.bdf")), bdfFont(kBar));
+    const FontFileFaces read = fontFileFaces(file);
+    ASSERT_EQ(read.faces.size(), 1) << read.problem.toStdString();
+    const FontFileFace face = read.faces.first();
+    EXPECT_FALSE(face.scalable);
+    EXPECT_EQ(face.pixelSizes, QList<int>{8});
+    EXPECT_TRUE(fixedSizesNote(file, face.family, 6.0f).isEmpty());
+    EXPECT_FALSE(fixedSizesNote(file, face.family, 20.0f).isEmpty());
+
+    const QString text = QStringLiteral("AgA");
+    RasterSurface surface;
+    surface.setFont(fontOf(face.family, 20.0f, file));
+    EXPECT_FLOAT_EQ(surface.font().size, 6.0f);
+    EXPECT_EQ(drawn(fontOf(face.family, 20.0f, file), text), drawn(fontOf(face.family, 6.0f, file), text));
+
+    EXPECT_EQ(fixedSizesText({8, 13}), QStringLiteral("6 pt (8 px), 9.75 pt (13 px)"));
+    EXPECT_EQ(nearestStrike({8, 13}, 9.0f), 13);
+    EXPECT_EQ(nearestStrike({8, 12}, 7.5f), 8) << "the smaller of two as near";
+}
+
+// Bold strikes each glyph again a pixel to the right; italic moves rows and keeps their ink.
+TEST_F(FontFiles, BitmapFontsSynthesiseTheStylesTheyLack)
+{
+    const QString file = writeFile(path(QStringLiteral("bar.bdf")), bdfFont(kBar));
+    const QStringList families = fontFileFaces(file).families;
+    ASSERT_EQ(families.size(), 1) << unreadableFontFileMessage(file).toStdString();
+    const QString family = families.first(), text = QStringLiteral("AgA");
+    const QImage plain = drawn(fontOf(family, 6.0f, file), text);
+    const QImage italic = drawn(fontOf(family, 6.0f, file, false, true), text);
+    EXPECT_EQ(inkPixels(plain), 6 + 6 + 6);
+    EXPECT_EQ(inkPixels(drawn(fontOf(family, 6.0f, file, true), text)), 12 + 10 + 12);
+    EXPECT_EQ(inkPixels(italic), 6 + 6 + 6);
+    EXPECT_NE(italic, plain) << "the upper rows move";
+}
+
 } // namespace
